The check that a coupon or a voucher report really closed can give the wrong answer. If the debug log is started again while the printer's status is queried, a coupon still open passes as closed. If the log's size cannot be read beforehand, an old "Cupom aberto" line can condemn a closed coupon, and an unreadable log raises. A report the printer says is closed is still reported as left open when its closing command answered false. Judge these cases by what the printer says now. When the log cannot be read, let the closing stand and say so in its step text.

CouponClosed exists because FechaCupom can answer true while the coupon is still open. It measures the debug log, calls Estado_Impressora, measures the log again and searches the new bytes for "ERRO!!! Cupom aberto". The idea is sound, but the result depends entirely on two file sizes, and the code does not distinguish the different things those sizes can mean.

The first weakness is in LogSize, which turns every error into 0. For a log that does not exist yet, 0 is correct. For a log that exists but whose size could not be obtained, 0 is a false statement, and CouponClosed cannot tell the two apart.

The second weakness is the test `after <= before`, which returns true. When the sizes are equal, the query wrote nothing, so there is no complaint and true is reasonable. When `after` is smaller, the file was started again during the query, and whatever the query wrote is in the new file. The present code returns before reading it.

Suppose `before` is 5000 and the log is started again during the query, so that `after` is 300 and those 300 bytes contain "ERRO!!! Cupom aberto". Today 300 <= 5000 gives true, and the closing step is reported as good with a coupon still open. With the new logic a size below `before` means reading from position 0, the text is found, and the step fails.

Now suppose the first size cannot be read and the second is 5000. Today `before` becomes 0, so all 5000 bytes are searched, including a "Cupom aberto" line that an earlier sale may have left. A coupon that closed properly is then reported as open. With the new logic the missing first size is recognised as missing, and no old line is ever judged.

There is also a path that raises. A file's size can often be obtained when its contents cannot be read, and ReadFileTail raises EInOutError in that case. The exception leaves CloseWithMovements after FechaCupom has already answered true, so the closing step is never reported. A problem with a diagnostic file should not decide the fate of a sale in that way.

I therefore want three outcomes instead of a bool: closed, open, and not readable. LogSize returns an optional, with 0 only for a file that is absent. A second helper returns what was written since a given size, or nothing when it cannot be read. An unchanged log stays a readable, empty result and still counts as closed, because the driver probably has no reason to write that line for a printer in good order.

I read the new text with a standard input stream positioned at the starting offset, not with ReadFileTail. ReadFileTail counts back from the end, so a line appended between the second measurement and the read would push out the beginning of the part I want. Reading forward from the offset cannot lose that beginning. A stream that does not open also gives a state I can test, so no exception handler is needed. If fewer bytes arrive than the size promised, the text is treated as unread.

An unread log has to lead to some decision. Treating it as an open coupon would make every sale fail on a register whose log has bad permissions, even though FechaCupom answered true. The present code already accepts the closing when the second size cannot be obtained, so I keep that direction. What changes is that the step text gains ", estado da impressora não lido", so the register shows that the check was not made. The text stays as it is in the other cases.

CloseReportLeftOpen has the same kind of fault in a different form. It combines FechRelatGerenc and a second AskOpenDocument with `&&`, so a false from the command ends the matter without asking the printer again. The outcomes described for that driver's channel include a command whose answer was lost although the printer may have carried it out. In that case the report is closed and the step still says it failed.

Take FechRelatGerenc answering false while the printer would now answer Document::None. Today the second question is never sent and the step is false. With the new order the question is always sent, the answer is None, and the step is true. If the printer answers Document::Report the step is false, and if it does not answer, the result of FechRelatGerenc stands. With a true command and no answer, the step is true, as it is now.

I do not apply the same reasoning to a false from FechaCupom. A closing that was interrupted may have gone wrong in the payments or the footer, and an idle status afterwards would not show that the sale is right. The status check remains a second condition on a closing that answered true, and a false still fails the step at once.

One assumption should be checked: that a shorter log contains only lines written after it was started again. If the logging code instead shortened the file by keeping its last part, reading all of it could bring back old lines. Its documented behaviour is to append, so a fresh file is probably the only way it becomes shorter.

Tests should pin down each judgement separately. For the coupon they need a log replaced during the status query with and without the "Cupom aberto" line, an old line followed by a clean query, an absent log, and a log that exists but cannot be opened, which must give a good step with the extra text. For the report they need a closing that answers false with each of the four possible replies to the second question: nothing open, coupon open, report open, and no answer.

@@ -1,7 +1,12 @@
 #include "sale/families.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "drivers/daruma/driver.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using platform::TClientDataSet;
+
+// What the printer's status shows of the coupon after its closing.
+enum class CouponState {
+  Closed,
+  Open,
+  Unread,  // the debug log, where the status is told, cannot be read
+};
 
 long long Cents(double amount) { return platform::Trunc(platform::RoundTo(amount * 100, 0)); }
 
@@ -42,25 +54,46 @@
   movs.Post();
 }
 
-std::uintmax_t LogSize() {
+// The debug log's size: 0 when there is no log yet, nothing when the size
+// cannot be read.
+std::optional<std::uintmax_t> LogSize() {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(platform::HostPath(Qdm00000::DebugLogPath()), error);
-  return error ? 0 : size;
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// What was written to the debug log since it was `before` bytes long. A log
+// that is shorter now was started again meanwhile: all of it is new.
+// Nothing when the log cannot be read.
+std::optional<std::string> LogSince(std::uintmax_t before) {
+  const std::optional<std::uintmax_t> size = LogSize();
+  if (!size) return std::nullopt;
+  if (*size == before) return std::string();
+  const std::uintmax_t from = *size < before ? 0 : before;
+  std::ifstream log(platform::HostPath(Qdm00000::DebugLogPath()), std::ios::binary);
+  if (!log.seekg(static_cast<std::streamoff>(from))) return std::nullopt;
+  // Read forward to the end: a line added since the size was taken comes too.
+  const std::string written(std::istreambuf_iterator<char>(log), {});
+  if (written.size() < *size - from) return std::nullopt;
+  return written;
 }
 
 // The printer's own word on the closing: FechaCupom answers true even when
 // the operator chose not to repeat a refused command, and the printer's
 // status then shows a coupon still open (the driver logs "Cupom aberto").
-// Only the lines the status query wrote are read: the log grows all day.
-bool CouponClosed() {
-  const std::uintmax_t before = LogSize();
+// Only the lines the status query wrote are judged: the log grows all day,
+// and an earlier sale may have left the same words in it. Without the size
+// before the query they cannot be told apart, so nothing is asked.
+CouponState CouponAfterClosing() {
+  const std::optional<std::uintmax_t> before = LogSize();
+  if (!before) return CouponState::Unread;
   Qdm00000::Estado_Impressora(false, false);
-  const std::uintmax_t after = LogSize();
-  if (after <= before) return true;
-  std::size_t size = 0;
-  const std::string written =
-      platform::ReadFileTail(Qdm00000::DebugLogPath(), static_cast<std::size_t>(after - before), size);
-  return written.find("ERRO!!! Cupom aberto") == std::string::npos;
+  const std::optional<std::string> written = LogSince(*before);
+  if (!written) return CouponState::Unread;
+  const bool open = written->find("ERRO!!! Cupom aberto") != std::string::npos;
+  return open ? CouponState::Open : CouponState::Closed;
 }
 
 // Bematech and Daruma: the facade closes with each payment movement under
@@ -72,10 +105,15 @@
   movimentos.CreateDataSet();
   int order = 0;
   for (const Payment& payment : c.sale.payments) AddMovement(movimentos, payment, ++order);
-  const bool closed = Qdm00000::FechaCupom(false, true, c.sale.discount, 0, 0, "S", true, "", movimentos,
-                                           c.recebimentos, numero, "", "", "", c.sale.buyer_id, c.sale.buyer_name) &&
-                      CouponClosed();
-  return c.step("FechaCupom (" + DiscountAndBuyer(c.sale) + ")", closed);
+  const bool taken = Qdm00000::FechaCupom(false, true, c.sale.discount, 0, 0, "S", true, "", movimentos,
+                                          c.recebimentos, numero, "", "", "", c.sale.buyer_id, c.sale.buyer_name);
+  std::string what = "FechaCupom (" + DiscountAndBuyer(c.sale) + ")";
+  if (!taken) return c.step(what, false);
+  // A log that cannot be read says nothing against the closing: it stands,
+  // and the step tells that the printer's state was not seen.
+  const CouponState state = CouponAfterClosing();
+  if (state == CouponState::Unread) what += ", estado da impressora n\xE3o lido";
+  return c.step(what, state != CouponState::Open);
 }
 
 std::string NameOf(const std::vector<PaymentType>& types, const std::string& code) {
@@ -121,12 +159,16 @@
 // The management report of the voucher, when the printer still holds it
 // (its closing refused, the voucher cut short), is closed here rather than
 // left to refuse the next coupon. The printer is asked; a printer that
-// does not say is taken to hold nothing.
+// does not say is taken to hold nothing. It is asked again after the
+// closing, whatever the closing answered: the answer can be lost with the
+// report closed. Only when the printer does not say then does the closing's
+// own answer count.
 bool CloseReportLeftOpen(const StepFn& step) {
   using Qdm00300::detail::Document;
   if (Qdm00300::detail::AskOpenDocument() != Document::Report) return true;
-  const bool closed =
-      Qdm00000::FechRelatGerenc(false, false) && Qdm00300::detail::AskOpenDocument() != Document::Report;
+  const bool taken = Qdm00000::FechRelatGerenc(false, false);
+  const std::optional<Document> held = Qdm00300::detail::AskOpenDocument();
+  const bool closed = held ? *held != Document::Report : taken;
   return step("FechRelatGerenc (relat\xF3rio do comprovante deixado aberto)", closed);
 }
 
